The member avatar stack lets the page choose how many avatars show before the overflow chip, but the tests only use the built-in limit of six. If the stack ignored the page's choice, they would still pass. Please cover limits set by the page: fewer than the members, equal to them, more than them, and zero. Check the avatars, the chip, its help and its menu. Also check that lowering and then raising the limit updates the view's lists row by row, without a reset. The checks on the built-in limit must stay.

The helper inputsWith fills in the project, the members, the right to manage and the viewer's organisation, and leaves every other input at its default. MacMemberAvatarStack::Inputs also has a limit, declared as 6 in the header, and the rows of the chip test are built through this helper without setting it. The row with eight members therefore expects six avatars and the chip "+2", which is exactly what a stack with a hard-coded six would give as well. Nothing in that test tells the configurable limit apart from a constant.

The simplest repair would be to give each row a limit and write 6 into the present ones. I reject that because those rows currently check the default too: they pass only while an untouched Inputs shows six avatars. Writing 6 into them would silently drop that check. So the limit has to be optional, both in the Case struct and in the helper, and an absent value must leave inputs.limit alone. With the optional as the last member of Case, defaulted to std::nullopt, the present rows stay as they are.

I put the option in inputsWith rather than assigning the field in the loop, because the test of the view's lists needs it as well. As a trailing parameter with a default, it leaves calls with two arguments with the same meaning. The helper's comment has to say that the stack keeps its own limit when none is given.

The new rows sit on each side of the limit. Five members at a limit of three give three avatars, "+2" and the help "P4, P5". The chip is a menu for a viewer who may manage and plain for one who may not. With the limit ignored, the same five members would all show and the chip would read "+0", so these rows fail where the present ones cannot. Three members at a limit of three pin the boundary: three avatars, "+0", empty help and no menu, which catches an off-by-one error at a limit other than six. Eight members at a limit of ten all show, so a limit above six is honoured too.

Zero deserves its own row. The header says the limit is never below 0, so zero is the smallest value a page can use. Two members then give no avatars, the chip "+2" and the help "P1, P2". This also separates two states that look alike: no avatar shows, yet showsNobodyYet must be false, because it depends on the member list being empty and not on what is visible. I leave negative limits out, since the header can be read as a condition on the caller, and a test should not settle that question.

The lists test ends with one member in removableHiddenRows and no removal from the visible rows. Changing the limit is a natural way to exercise removal there. Going from six visible cells to a limit of four should take out rows 4 and 5. KeyedListModel removes neighbouring rows in one run, so I expect a single rowsRemoved signal with first row 4 and last row 5. The two hidden members join the one already hidden, which makes three removable rows.

Raising the limit to seven then shows all seven members. The model places missing rows one at a time, so three insertions follow, with no further removal. The cell at row 6 is the member named "Last", and the removable hidden list is empty. I clear the inserted spy first, so that the count covers this step alone. The present check that no reset occurred moves to the end of the whole sequence, where it covers both limit changes as well.

The comment above the chip test says that at most six avatars show, which will no longer hold for every row, so it has to mention the page's limit. I also want it to state the case of zero, because a reader could otherwise take "Nobody yet" to follow from an empty row of avatars. Only the tests change: the expectations follow from the declared meaning of limit and from how the list model replaces its rows.

@@ -53,13 +53,17 @@
     return names;
 }
 
-// The viewer's organisation matches person()'s default; other inputs keep their defaults.
-MacMemberAvatarStack::Inputs inputsWith(QList<Profile> members, bool canManage)
+// The viewer's organisation matches person()'s default; other inputs keep their defaults. That
+// includes the number of avatars shown when no limit is given.
+MacMemberAvatarStack::Inputs inputsWith(QList<Profile> members, bool canManage,
+                                        std::optional<int> limit = std::nullopt)
 {
     MacMemberAvatarStack::Inputs inputs;
     inputs.project = teamProject();
     inputs.members = std::move(members);
     inputs.canManage = canManage;
+    if (limit)
+        inputs.limit = *limit;
     inputs.viewerOrgName = QStringLiteral("Harborview");
     return inputs;
 }
@@ -75,9 +79,10 @@
 
 } // namespace
 
-// At most six avatars show. The chip counts the rest and lists their names as help. It becomes a
-// menu only when the viewer may manage and a hidden member can be removed: a hidden manager leaves
-// it plain. "Nobody yet" shows only for an empty list.
+// At most six avatars show unless the page sets another limit. The chip counts the rest and lists
+// their names as help. It becomes a menu only when the viewer may manage and a hidden member can
+// be removed: a hidden manager leaves it plain. "Nobody yet" shows only for an empty list, not
+// when a limit of zero hides every member.
 TEST(MemberAvatarStackTest, TheChipCountsHiddenMembersAndItsMenuOffersOnlyRemovableOnes)
 {
     struct Case {
@@ -89,6 +94,8 @@
         QString chipHelp;
         bool chipIsMenu;
         bool nobodyYet;
+        // Absent where the stack's default limit applies.
+        std::optional<int> limit = std::nullopt;
     };
     // The manager is seventh, so it is the only hidden member.
     QList<Profile> sevenWithManagerLast = people(6);
@@ -101,12 +108,17 @@
         {"the hidden one manages the project", sevenWithManagerLast, true, 6, "+1", "Mara", false, false},
         {"eight", eight, true, 6, "+2", "P7, P8", true, false},
         {"nobody", {}, true, 0, "+0", "", false, true},
+        {"five at a limit of three", people(5), true, 3, "+2", "P4, P5", true, false, 3},
+        {"five at a limit of three, may not manage", people(5), false, 3, "+2", "P4, P5", false, false, 3},
+        {"three at a limit of three", people(3), true, 3, "+0", "", false, false, 3},
+        {"eight at a limit of ten", eight, true, 8, "+0", "", false, false, 10},
+        {"two at a limit of zero", people(2), true, 0, "+2", "P1, P2", true, false, 0},
     };
     for (const Case &c : cases) {
         // Labels failures with the row's name.
         SCOPED_TRACE(c.name);
         MacMemberAvatarStack stack;
-        stack.setInputs(inputsWith(c.members, c.canManage));
+        stack.setInputs(inputsWith(c.members, c.canManage, c.limit));
         EXPECT_EQ(stack.visibleMembers().size(), c.visible);
         EXPECT_EQ(stack.overflowText(), c.chip);
         EXPECT_EQ(stack.overflowHelp(), c.chipHelp);
@@ -315,5 +327,23 @@
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(cells.index(0).data(MacMemberAvatarListModel::displayNameRole).toString(), QStringLiteral("Newcomer"));
     EXPECT_EQ(stack.removableHiddenRows()->rowCount(), 1);
+
+    // A limit of four hides the last two of the six visible members. They leave in one removal and
+    // join the member who was hidden already.
+    stack.setInputs(inputsWith(members, true, 4));
+    EXPECT_EQ(cells.rowCount(), 4);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 4);
+    EXPECT_EQ(removed.first().at(2).toInt(), 5);
+    EXPECT_EQ(stack.removableHiddenRows()->rowCount(), 3);
+
+    // A limit of seven shows all seven members: the three hidden ones are inserted one by one.
+    inserted.clear();
+    stack.setInputs(inputsWith(members, true, 7));
+    EXPECT_EQ(cells.rowCount(), 7);
+    EXPECT_EQ(inserted.size(), 3);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(cells.index(6).data(MacMemberAvatarListModel::displayNameRole).toString(), QStringLiteral("Last"));
+    EXPECT_EQ(stack.removableHiddenRows()->rowCount(), 0);
     EXPECT_EQ(resets.size(), 0);
 }
